The preview quality tests click Reset only while the view is at rest, and the Exposure test drags its field only to the right, with the view standing still. A Reset that failed to bring a turned view back, or an exposure lost when the view turns, could pass unnoticed.

Please cover Reset after a drag that is first held still, ending in the full picture of the starting view. Also cover a negative preview exposure that survives turning the view, and plain clicks on the picture and on the Exposure field, which should render nothing.

The click test builds a table of places where a click must change nothing. Its present rows are the empty menu bar, Look around when it is already chosen, and Reset with the view at rest. The last row is the only use of Reset there, and it checks the case in which Reset has no work to do. A Reset button that ignored every click would satisfy it, because doing nothing is exactly what that row expects.

The missing half is the Reset that matters to a user: the view has been turned, the button is clicked, and the starting view comes back at full quality. The editor exposes `yaw` and `pitch` as public members, so a test can record them at rest and compare them after the click. The `Painted` result already carries the width and the samples, which is enough to tell a full picture from an interactive one.

The second gap concerns the preview's exposure. The editor keeps it apart from the preset and hands it to the blit as a tone. The existing Exposure test starts from a tone of 0 and works on the toolbar field. What also deserves a check is that a new render of the sky, caused by turning the view, still carries the exposure the user chose, and that a negative value works as well as a positive one.

All of this needs a drag, and the fixture has only `pointer`, which sets a position and a button state. Spelling out the hover, the press and the moves in every new test would bury what each test is about. I therefore add a `drag` helper that paints one hovering frame, one pressed frame and four moving frames, and leaves the button down. Leaving it down lets the caller look at the held state before deciding when to release.

The hovering frame in `drag` is there for a reason. Without it, the pointer would jump from its previous place to the new one in the same frame as the press, and ImGui would probably see a large mouse delta at that moment. With it, the press happens where the pointer already is, and the turn comes from the four moves alone. For a drag by 60 and 40 points, each move is 15 points across and 10 points down.

Toolbar controls are addressed by index, and the bare 0 and 3 in the click table say nothing by themselves. The field's index 7 has a name, but only inside the Exposure test. Since more than one test now needs Reset and Exposure, I put `kLookAround`, `kReset` and `kExposureField` in the fixture and take the local constant out. The values stay 0, 3 and 7, so `centre` finds the same controls as today.

The click table gains two rows: the middle of the picture and the Exposure field. Both places react to a drag, so they are where a careless press is most likely to be taken for a change. The loop moves the pointer to the place before it presses, so nothing moves while the button is down. No new checking code is needed for them, because every row goes through the same loop.

In the Reset test I drag diagonally, so that both angles leave their resting values. If the starting angles are 0 and 0, a broken Reset that restored only `yaw` would still leave `pitch` nonzero and fail. Before the click I assert that both angles really differ from the recorded ones. Otherwise a drag that did nothing would make the later equality meaningless.

The same test checks the drag while it is held still. A picture may take several frames to complete, because the renderer records it in slices, so I call `settle` first and only then expect a frame that renders nothing. I deliberately do not assert the quality of the held picture here. What this check pins down is that a motionless pointer does not keep the GPU busy.

For the click on Reset I add up the frames that render, from the press until the picture is complete, and require more than none. The button probably acts on the release, as ImGui buttons usually do, but the user does not care which of the two frames starts the render. After settling, one more frame must render nothing and must have the width and samples recorded at rest. With 2 samples at rest, a preview left at 1 sample would fail.

In the new exposure test the field is dragged 20 points to the left in four moves of 5 points. The field works in steps of 0.1 EV, so the result is probably about -2. I require only that it is below -1, which leaves room for a drag threshold in ImGui. Today the constant 0 is the only starting tone the neighbouring lines check. The new test takes whatever negative value the field reached and expects precisely that value in `preview_exposure` and in the callback's tone.

That comparison is made twice: while the view is still being dragged and after the release has settled. The two moments probably use different picture sizes, so they cover both the interactive render and the full one. I also check that `yaw` changed, for the same reason as in the Reset test. I leave Reset out of this test, because whether Reset should touch the exposure is a separate question that I do not want to settle by accident. The comment at the top of the file gets the two new rules, so it keeps describing what the tests pin down.

@@ -1,6 +1,8 @@
 // The preview's quality rule with the real renderer, frame by frame as the window
 // paints: a click that changes nothing renders nothing; a drag renders at the
-// interactive quality; the release after a change renders the full picture once.
+// interactive quality; the release after a change renders the full picture once,
+// and Reset after a drag the full picture of the view at rest; the preview's
+// exposure stays while the view turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,11 @@
 
 class PreviewQualityTest : public testing::EditorOnGpu {
  protected:
+  // The toolbar's controls by their place in `toolbar_items`.
+  static constexpr std::size_t kLookAround = 0;
+  static constexpr std::size_t kReset = 3;
+  static constexpr std::size_t kExposureField = 7;  // after the ground's label and selector
+
   struct Painted {
     bool rendered = false;
     std::uint32_t width = 0;
@@ -45,6 +52,19 @@
     ImGui::GetIO().MousePos = at;
     ImGui::GetIO().MouseDown[0] = down;
   }
+  // Hovers and presses at `from`, then moves to `to` in four frames; the button
+  // stays down.
+  void drag(ImVec2 from, ImVec2 to) {
+    pointer(from, false);
+    paint();
+    pointer(from, true);
+    paint();
+    for (int step = 1; step <= 4; ++step) {
+      const float part = step / 4.0f;
+      pointer(ImVec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part), true);
+      paint();
+    }
+  }
   ImVec2 centre(std::size_t toolbar_item) const {
     const auto& [min, max] = editor->toolbar_items.at(toolbar_item);
     return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
@@ -64,8 +84,10 @@
   };
   const Click clicks[] = {
       {"the empty menu bar", ImVec2(kWidth - 40, 6)},
-      {"Look around, already chosen", centre(0)},
-      {"Reset, with the view at rest", centre(3)},
+      {"Look around, already chosen", centre(kLookAround)},
+      {"Reset, with the view at rest", centre(kReset)},
+      {"the picture, without a drag", picture_middle()},
+      {"Exposure, without a drag", centre(kExposureField)},
   };
   for (const Click& click : clicks) {
     pointer(click.at, false);
@@ -104,6 +126,39 @@
   EXPECT_FALSE(paint().rendered) << "the full picture is rendered once";
 }
 
+// A drag held still completes its picture and renders no more; Reset then brings
+// back the view at rest, in full.
+TEST_F(PreviewQualityTest, ResetAfterADragRendersTheViewAtRestInFull) {
+  settle();
+  const Painted rest = paint();
+  const float yaw = editor->yaw;
+  const float pitch = editor->pitch;
+  const ImVec2 from = picture_middle();
+  const ImVec2 to(from.x + 60, from.y + 40);
+  drag(from, to);
+  settle();
+  EXPECT_FALSE(paint().rendered) << "held still";
+  pointer(to, false);
+  settle();
+  EXPECT_NE(editor->yaw, yaw);
+  EXPECT_NE(editor->pitch, pitch);
+
+  const ImVec2 reset = centre(kReset);
+  pointer(reset, false);
+  EXPECT_FALSE(paint().rendered) << "hovering";
+  pointer(reset, true);
+  int rendered = paint().rendered;
+  pointer(reset, false);
+  rendered += settle();
+  EXPECT_GT(rendered, 0);
+  EXPECT_EQ(editor->yaw, yaw);
+  EXPECT_EQ(editor->pitch, pitch);
+  const Painted after = paint();
+  EXPECT_FALSE(after.rendered);
+  EXPECT_EQ(after.width, rest.width);
+  EXPECT_EQ(after.samples, rest.samples);
+}
+
 // Dragging the toolbar's Exposure changes only the blit's tone: no frame renders
 // the sky again, the preset, its text and its history stay as they were; the
 // export's filmic curve shows while the export's format is a PNG one.
@@ -115,7 +170,6 @@
   EXPECT_EQ(tone.exposure, 0);
   EXPECT_FALSE(tone.filmic);
 
-  constexpr std::size_t kExposureField = 7;  // after the ground's label and selector
   const ImVec2 at = centre(kExposureField);
   pointer(at, false);
   EXPECT_FALSE(paint().rendered) << "hovering";
@@ -146,5 +200,29 @@
   EXPECT_FALSE(editor->paint_callbacks()[0]->tone.filmic);
 }
 
+// A darker preview stays as dark while the view turns and once it is released.
+TEST_F(PreviewQualityTest, ThePreviewsExposureStaysWhileTheViewTurns) {
+  settle();
+  const ImVec2 field = centre(kExposureField);
+  const ImVec2 left(field.x - 20, field.y);
+  drag(field, left);
+  pointer(left, false);
+  EXPECT_FALSE(paint().rendered) << "the field released";
+  const float exposure = editor->preview_exposure;
+  EXPECT_LT(exposure, -1.0f);
+
+  const float yaw = editor->yaw;
+  const ImVec2 from = picture_middle();
+  const ImVec2 to(from.x + 60, from.y);
+  drag(from, to);
+  EXPECT_NE(editor->yaw, yaw);
+  EXPECT_EQ(editor->preview_exposure, exposure);
+  EXPECT_EQ(editor->paint_callbacks()[0]->tone.exposure, exposure) << "dragging";
+  pointer(to, false);
+  settle();
+  EXPECT_EQ(editor->preview_exposure, exposure);
+  EXPECT_EQ(editor->paint_callbacks()[0]->tone.exposure, exposure) << "released";
+}
+
 }  // namespace
 }  // namespace nimbrell::ui
